When a value list is limited by `capacity`, `appendListItem` cuts the text at whatever unit or byte the limit falls on. A UTF-16 item can end in half of a surrogate pair, and an 8-bit item that begins with the UTF-8 marker can end in the middle of a sequence, so the stored name reads back with a broken character at its end.

Such items should be shortened to the last whole character that fits, and later items must keep their positions in the list. The list must still stay within `capacity - 1`, and plain ASCII lists must be cut as they are today.

`appendItem` derives `limit` as `capacity - 1` and hands each piece it writes to `appendCut`: the separator, the opening quote, the item and the closing quote. `appendCut` takes `part.substr(0, limit - list.size())`, which counts `Char` units and nothing else. For ASCII text that is the right measure, because one unit is one character. For other text the limit can fall inside a character, and the first part of that character is then stored as the end of the item.

In the UTF-16 overload the character at risk is a surrogate pair. Take an empty list, a capacity of 4 and an item made of `a`, `b` and U+1F600, whose units are D83D and DE00. The limit is 3, so the present lines store `a`, `b` and a lone D83D. With the new lines the item has room for 3 units, the cut would fall between D83D and DE00, and the list becomes `ab`.

The 8-bit overload has the same problem with marked text, the form that `encodeMarkedText` writes when the code page cannot hold a value. Take the bytes EF BB BF 61 E4 B8 AD, which are the marker, `a` and U+4E2D, with a capacity of 7. Today six bytes are stored, and the last two are E4 B8. `decodeMarkedText` turns broken bytes into U+DC00 plus the byte, so the reader gets `a` followed by two stray units. With the change the stored bytes are EF BB BF 61, which read back as `a`.

I can't apply the UTF-8 rule to every 8-bit item. Bytes without the marker are normally code-page text, where a byte between 80 and BF is often a complete character, so stepping back over such bytes would drop good text. The marker is the one sign in the item itself that settles the encoding, and a code-page value that happens to begin with those bytes is stored in marked form anyway. I therefore look for `kUtf8Marker` at the start of the item and leave unmarked bytes to the plain byte cut.

The marker needs no special treatment, because it is itself a three-byte sequence. If only one or two of its bytes fit, stepping back to the start of the sequence leaves nothing. That is better than today, when a fragment of the marker is stored and would be read as code-page characters.

The marked form has one more trap: it encodes each UTF-16 unit on its own, so U+1F600 is stored as two three-byte sequences, ED A0 BD and ED B8 80. A cut between them falls on a clean sequence boundary and still leaves half a pair. `wholeLength` therefore also checks whether the sequence at the cut is a low half preceded by a high half, and if so it goes back three more bytes. Four-byte sequences are covered by the lead-byte lengths in `sequenceLength`.

Malformed input must not make the search run away. `sequenceStart` steps back over at most three continuation bytes and accepts the position it reaches only if the lead byte there announces a sequence that extends past the cut. A longer run of stray continuation bytes is cut exactly where the limit falls, as it is now. Likewise, a lone surrogate in UTF-16 counts as a character of its own, because only a high half directly followed by a low half is kept together.

I considered putting the rule into `appendCut`, but that is too late in the sequence. `appendItem` has to know whether anything of the item is left before it decides between writing the item and writing the separator that stands for an empty one. So I measure first: the separator, if one is due, and the opening quote are counted as used, and `wholeLength` shortens the item to what remains. After that the item always fits and can be appended directly. The other pieces are single characters, so `appendCut` shrinks to `appendMark`, which writes one character if there is room.

The position of later items is what makes this order necessary. Suppose the list is empty, the capacity is 2 and the item is U+1F600 alone. Today D83D is stored and the list is full. If I merely dropped the half, the list would stay empty, and a following item would be written at index 0 in its place. With the new lines the shortened item is empty, so the branch for empty items stores `;` and the place is kept. That branch now also requires `quote <= 0`: an item with an opening quote has to continue to the quote handling, so that a short ASCII cut gives the same text as before.

Stepping back frees at least one position, and the pieces after the item can use it. For a quoted item this is a gain. With `a;` followed by U+1F600, an empty list and a capacity of 5, the present lines store `"a;` and D83D, with no room for the closing quote. `splitList` then takes the opening quote as part of the item. The new lines store `"a;"`, which reads back as `a;`. For an unquoted item the next call can use the freed room, starting with its separator, so the `ab` from the first example becomes `ab;` when another item follows. The limit still holds, and the indexes stay right.

ASCII results do not move. There `wholeLength` returns the room itself whenever the item is longer, so the same number of characters is written, and each mark is still dropped once the list has reached `limit`. The item `a;b` with a capacity of 4 gives `"a;` before and after. The return value also keeps its meaning: it is false for an item that no quoting can store, and a cut alone still gives true.

Callers that leave `capacity` at its default, such as the log index with `appendListItem(encodeMarkedText(jobName), line)`, have room for the whole item, so `wholeLength` returns the item's full size and they store what they store today. The declared contract, never past `capacity - 1` with the text beyond that cut, also remains true as worded.

Tests should pin the cases above: the pair split in UTF-16, the marked item cut at each length from 0 to its full size, the two three-byte halves, and the quoted item that now gets its closing quote. One case should append a second item after a first whose only character does not fit, and check that the second is not read at index 0. An unmarked 8-bit item with high bytes should keep its byte-exact cut, and so should a quoted ASCII item.

@@ -6,9 +6,8 @@
 namespace {
 
 template <typename Char>
-void appendCut(std::basic_string<Char>& list, std::basic_string_view<Char> part, size_t limit) {
-  if (list.size() >= limit) return;
-  list.append(part.substr(0, limit - list.size()));
+void appendMark(std::basic_string<Char>& list, Char mark, size_t limit) {
+  if (list.size() < limit) list.push_back(mark);
 }
 
 // Whether `item` holds `quote` directly followed by the separator: such an item cannot
@@ -17,6 +16,33 @@
 bool holdsQuoteBeforeSeparator(std::basic_string_view<Char> item, Char quote) {
   const Char pair[2] = {quote, static_cast<Char>(';')};
   return item.find(std::basic_string_view<Char>(pair, 2)) != item.npos;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for any other byte.
+size_t sequenceLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 sequence that a cut before `pos` (inside `text`) would split,
+// or `pos` itself when the cut splits none.
+size_t sequenceStart(std::string_view text, size_t pos) noexcept {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start + sequenceLength(text[start]) > pos ? start : pos;
+}
+
+// Whether a surrogate half in its three-byte form stands at `pos`: a high one when
+// `secondByte` is 0xA0, a low one when it is 0xB0.
+bool isSurrogateAt(std::string_view text, size_t pos, unsigned char secondByte) noexcept {
+  return pos + 1 < text.size() && text[pos] == '\xED' &&
+         (static_cast<unsigned char>(text[pos + 1]) & 0xF0) == secondByte;
 }
 
 // The quote that encloses `item` as stored: 0 for none, or -1 when the item cannot be
@@ -39,6 +65,25 @@
   return -1;
 }
 
+// How much of `item` goes into `room` bytes without splitting a character. Only marked
+// text is known to be UTF-8; other bytes may be of any code page and are cut as they are.
+size_t wholeLength(std::string_view item, size_t room) noexcept {
+  if (room >= item.size()) return item.size();
+  if (item.substr(0, kUtf8Marker.size()) != kUtf8Marker) return room;
+  size_t end = sequenceStart(item, room);
+  // The marked form holds the halves of a surrogate pair as two sequences.
+  if (end >= 3 && isSurrogateAt(item, end, 0xB0) && isSurrogateAt(item, end - 3, 0xA0)) end -= 3;
+  return end;
+}
+
+// The same for UTF-16 units, where a surrogate pair is kept whole.
+size_t wholeLength(std::u16string_view item, size_t room) noexcept {
+  if (room >= item.size()) return item.size();
+  const bool splitsPair = room > 0 && (item[room - 1] & 0xFC00) == 0xD800 &&
+                          (item[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
 template <typename Char>
 bool appendItem(std::basic_string_view<Char> item, std::basic_string<Char>& list,
                 size_t capacity) {
@@ -48,22 +93,28 @@
   // A list of empty items only is stored as one separator per item (";" one, ";;"
   // two): the next item then needs no separator of its own.
   const bool onlyEmptyItems = list.find_first_not_of(sep) == list.npos;
-  const Char sepText[1] = {sep};
   const int quote = quoteFor(item, list.empty());
   // An item that cannot be stored leaves an empty place, so the items after it keep
   // their positions.
   if (quote < 0) item = {};
+  // The item gets the room that its separator and opening quote leave, and is cut
+  // there between two characters.
+  size_t used = list.size();
+  if (!onlyEmptyItems) ++used;
+  if (quote > 0) ++used;
+  item = item.substr(0, wholeLength(item, limit > used ? limit - used : 0));
   if (!onlyEmptyItems) {
-    appendCut(list, std::basic_string_view<Char>(sepText, 1), limit);
-  } else if (item.empty()) {
-    // Keeps the leading empty items visible.
-    appendCut(list, std::basic_string_view<Char>(sepText, 1), limit);
+    appendMark(list, sep, limit);
+  } else if (item.empty() && quote <= 0) {
+    // Keeps the leading empty items visible, and the place of an item whose first
+    // character does not fit.
+    appendMark(list, sep, limit);
     return quote >= 0;
   }
-  const Char quoteText[1] = {static_cast<Char>(quote)};
-  if (quote > 0) appendCut(list, std::basic_string_view<Char>(quoteText, 1), limit);
-  appendCut(list, item, limit);
-  if (quote > 0) appendCut(list, std::basic_string_view<Char>(quoteText, 1), limit);
+  const Char quoteMark = static_cast<Char>(quote);
+  if (quote > 0) appendMark(list, quoteMark, limit);
+  list.append(item);
+  if (quote > 0) appendMark(list, quoteMark, limit);
   return quote >= 0;
 }
 
